Some valid ZIP archives are refused when one of their comments happens to contain bytes that look like ZIP structure. If the archive comment contains the end record's signature, the reader takes that spot for the real end record. If the last entry's comment places the 64-bit locator's signature 20 bytes before the end record, the reader looks for a 64-bit record that does not exist. Such archives should read normally. Archives with stray bytes after the end record must still open. A 64-bit end record should matter only when the count or offset needs it, so a damaged one that is not needed no longer causes refusal.

The reader starts from the back of the file. zipentries scans from n - 22 towards the front for endsig and stops at the first match. It then reads the entry count from offset 10 of that position and the directory offset from offset 16, without asking whether the position really is an end record.

That works while nothing follows the end record. An archive comment comes after the record, though, so the scan passes through the comment first. Four bytes there that equal endsig win over the real record, and the count and offset are then taken from comment text.

A concrete case makes this clear. Take a file of 162 bytes with one entry, its central header at offset 47, its end record at 100 and a 40-byte comment starting at 122. The comment begins with the four signature bytes, followed by 36 letters a. The present loop stops at k = 18, which is position 122, and reads the count at 132 as 0x6161, or 24929. As 162 / 46 is 3, the count check refuses a sound archive.

The comment does not even have to contain the signature. The offset field lies 16 bytes into the end record, so a directory that starts at 101010256, which is 0x06054B50, puts the same four bytes inside the genuine record. With a comment of 16 bytes or more, the scan meets them before it reaches the record's own start.

The second mistake is the same in kind. The locator is tested by looking at the 20 bytes before the end record, whatever the count and offset say. In an archive without 64-bit records, those bytes belong to the end of the central directory, which can be the last entry's comment. If that comment is 20 bytes long and starts with locatorsig, the code takes the following text for a record offset and fails, although it would never have used the 64-bit values.

For the end record, the format offers a good test: the record carries the length of its comment at offset 20. A genuine record therefore satisfies end + 22 + length == n. In the example, the false position 122 gives a length of 24929 and fails this test, while position 100 gives 100 + 22 + 40 = 162 and passes.

The length alone is weak if the comment itself ends in something shaped like an end record, so I also check that the directory is where the record says. With a non-zero count, a central header has to start at the offset and its fixed 46 bytes have to fit before the end record. With a zero count, the offset has to equal the position of the end record. Both are cheap tests on bytes already in memory, and they run only where the signature matches.

I do not want to make these tests a condition for acceptance. The present code reads an archive with extra bytes after its end record, because it never looks at the comment length, and users may well have such files. So the search remembers the match nearest the file's end and falls back to it when no candidate passes. A damaged archive with one signature then goes through the same checks as today, and refusals still go through bad.

One alternative is to scan forwards and take the earliest signature in the last 64 KiB. That moves the problem: entry data or names in that window can hold the same bytes. Another is to try each candidate by parsing all its entries, but bad is the caller's and must not return, so a failed attempt could not be used to move on to the next one.

For the locator, the rule is already in the present comment: the 64-bit record holds the count and the offset when their 32-bit fields are full. I make the code follow it by returning early when count is not 0xFFFF and at is not full32. If either is full and there is a locator, the record is checked as before, and a locator naming no valid record is still an error. If either is full and there is no locator, the 32-bit values stand, also as before.

This has one visible consequence besides the cases I am after. An archive whose count and offset fit their fields, but whose 64-bit end record is damaged, is refused today and will be read. I think that is right, since neither number is taken from that record. It should still be stated openly, because it turns a refusal into a success.

Reading the count and offset has to be shared between the candidate test and zipentries itself, since a 64-bit archive's candidate can only be judged by its real offset. So it becomes directoryat, with the values returned through reference parameters and false for a broken 64-bit record, as widened does. closes judges one position, and endrecord runs the search, which also takes over the check for files shorter than 22 bytes. The scan keeps its range of 65536 positions, which covers the longest comment a 16-bit length can give.

Nothing changes for callers in how they call this. readzip and the 3MF model reader pass the same arguments and the same bad callback, and both kinds of archive simply stop being refused. An archive whose last 22 bytes are its genuine end record, with the directory where it says, is settled at k = 0, just as now.

Tests should pin down an archive comment that holds the signature followed by other text, and one that ends in a complete empty end record with offset 0, which position 0 cannot justify. A last entry with a 20-byte comment beginning with the locator signature should read, and so should an archive with stray bytes after its end record. On the refusing side, a full offset field whose locator points outside the file should still call bad.

@@ -49,7 +49,9 @@
 
 const std::uint32_t localsig = 0x04034B50, centralsig = 0x02014B50, endsig = 0x06054B50;
 const std::uint32_t end64sig = 0x06064B50, locatorsig = 0x07064B50;
-const std::uint32_t full32 = 0xFFFFFFFF;
+const std::uint32_t full16 = 0xFFFF, full32 = 0xFFFFFFFF;
+// The end record without its comment, and the locator before it.
+const std::uint64_t endsize = 22, locatorsize = 20;
 
 // Ends a zlib stream on every way out, a bad_alloc from the output's
 // growth included.
@@ -98,6 +100,30 @@
   return true;
 }
 
+// The count of the central headers and the offset of the first, as the end
+// record at end gives them. The 64-bit end record, named by the locator just
+// before the end record, holds those whose own fields are full. The locator
+// is looked for only then: without one, the bytes in its place are the
+// directory's last, an entry's comment maybe, and may look like anything.
+// False when the locator names no 64-bit record.
+bool directoryat (const char *p, std::uint64_t end, std::uint64_t &count, std::uint64_t &at)
+{
+  count = get16 (p + end + 10);
+  at = get32 (p + end + 16);
+  if (count != full16 && at != full32)
+    return true;
+  if (end < locatorsize || get32 (p + end - locatorsize) != locatorsig)
+    return true;
+  const std::uint64_t rec = get64 (p + end - locatorsize + 8);
+  if (! within (rec, 56, end - locatorsize) || get32 (p + rec) != end64sig)
+    return false;
+  if (count == full16)
+    count = get64 (p + rec + 32);
+  if (at == full32)
+    at = get64 (p + rec + 48);
+  return true;
+}
+
 // Raw inflate of exactly u bytes from c, handed to piece as they come.
 // zlib's counters are 32 bits wide, so the input is fed in slices.
 bool inflatestream (const char *in, std::uint64_t c, std::uint64_t u,
@@ -156,6 +182,50 @@
   return inflatestream (in, c, u, [&] (const char *p, std::size_t n) { out.append (p, n); });
 }
 
+// Whether the signature at end begins a true end record of the file of n
+// bytes: its comment reaches the file's last byte, and its directory starts
+// before it with a central header or, when empty, right at it.
+bool closes (const char *p, std::uint64_t n, std::uint64_t end)
+{
+  if (end + endsize + get16 (p + end + 20) != n)
+    return false;
+  std::uint64_t count = 0, at = 0;
+  if (! directoryat (p, end, count, at))
+    return false;
+  if (count == 0)
+    return at == end;
+  return within (at, 46, end) && get32 (p + at) == centralsig;
+}
+
+// Finds the end record, searching from the file's end over the longest
+// comment. The archive's comment, or the record's own fields, may hold the
+// signature too, so the first match that closes the file is taken. Without
+// one (bytes after the archive, a damaged directory) it is the match nearest
+// the file's end. False when there is no signature at all.
+bool endrecord (const char *p, std::uint64_t n, std::uint64_t &end)
+{
+  if (n < endsize)
+    return false;
+  bool found = false;
+  for (std::uint64_t k = 0; k < 65536 && k <= n - endsize; k++)
+    {
+      const std::uint64_t here = n - endsize - k;
+      if (get32 (p + here) != endsig)
+        continue;
+      if (closes (p, n, here))
+        {
+          end = here;
+          return true;
+        }
+      if (! found)
+        {
+          end = here;
+          found = true;
+        }
+    }
+  return found;
+}
+
 }
 
 std::vector<zipentry> zipentries (const char *p, std::size_t n, const std::function<void ()> &bad)
@@ -164,33 +234,9 @@
     bad ();
     throw failure ("");
   };
-  if (n < 22)
+  std::uint64_t end = 0, count = 0, at = 0;
+  if (! endrecord (p, n, end) || ! directoryat (p, end, count, at))
     fail ();
-  std::uint64_t end = n - 22;
-  bool found = false;
-  for (std::uint64_t k = 0; k < 65536 && k <= n - 22; k++)
-    if (get32 (p + (n - 22 - k)) == endsig)
-      {
-        end = n - 22 - k;
-        found = true;
-        break;
-      }
-  if (! found)
-    fail ();
-  std::uint64_t count = get16 (p + end + 10);
-  std::uint64_t at = get32 (p + end + 16);
-  // The 64-bit end record, named by the locator just before the end record,
-  // holds the count and the offset when their 32-bit fields are full.
-  if (end >= 20 && get32 (p + end - 20) == locatorsig)
-    {
-      const std::uint64_t rec = get64 (p + end - 20 + 8);
-      if (! within (rec, 56, end - 20) || get32 (p + rec) != end64sig)
-        fail ();
-      if (count == 0xFFFF)
-        count = get64 (p + rec + 32);
-      if (at == full32)
-        at = get64 (p + rec + 48);
-    }
   // Every central header takes 46 bytes at least: a count beyond that is
   // refused before anything is sized by it.
   if (count > n / 46)
